When Glob has no project root, it searches several of the user's own folders. If the search of one folder then fails, the call ends in an error, and the names already found in the others are lost. The same happens when the user stops the search partway. A folder that the path resolver refuses is skipped without a word, so its files look as if they did not exist.

Keep what the other folders gave, and tell the model which folder was not covered and why. If no folder can be searched because the searches fail, the call must still end in the present error.

The search loop in executeData runs over roots, but a single try block encloses the whole loop. A GrepError from any root therefore leaves the loop and becomes a ToolArgumentError built from e.toString(). By then names, absolutes and seen may already hold matches from earlier roots, and the throw discards them. Roots that come later in the order are not tried.

With one root this is right, because there is nothing else to report. Several roots arise only when neither the pattern, the path nor the project root has chosen a folder, as the comment above the roots.empty() branch says. In that case the model did not pick the folders, so an error about one of them gives it little to act on, and it hides files that the search did find.

The second weakness is in that same branch. A folder for which resolveRead throws SandboxViolation is dropped by an empty handler. Its comment admits that the answer is "No files found" when no folder is left. The model cannot tell that from a complete search without matches. An engine result already has a channel for this, because found.notes is merged into notes, and the comment there says that whatever a search could not cover is told with what it found. A refused folder is exactly such a gap, so it belongs in the same list.

So I move the try block inside the loop and treat a GrepError as the failure of one root. The handler records a note with the folder and the reason, and the loop goes on to the next root. Two small variables carry the rest: searched becomes true once a root's result has been merged, and firstFailure keeps the text of the first GrepError. After the loop, the call throws that text if no root was searched and there was a failure.

Take two roots, /data/a and /data/b, where the first yields notes.txt and the second throws a GrepError with the message "listing failed". Today the handler around the loop throws a ToolArgumentError reading "GrepError: listing failed", and notes.txt is gone. With the new lines, names still holds notes.txt after the loop, searched is true, and notes holds "Could not search /data/b: listing failed". Nothing is thrown, so the name and the note go into the answer together.

Now take a single root, /data/a, that fails with the same message. Today the result is the error "GrepError: listing failed". Under the new lines the handler stores that same text in firstFailure, searched stays false, and the check after the loop throws it. The text is identical, which matters because a caller or a test may compare it. If both roots of the first example fail, the first failure is thrown, as now, except that the second root has been tried as well.

A stop by the user needs its own rule. The signal applies to the whole call, so going on to the next root after an abort would be pointless, and "Could not search" would blame the folder for something the user did. When the signal is aborted and names is not empty, I add searchStoppedNote() and leave the loop. When names is empty, I throw e.toString() as before. That follows the engine's own convention, in which a stopped search is an error if it has found nothing and a note otherwise. It also covers a stop during the first root that returned partial names: the second root probably fails at once on the aborted signal, and today that failure discards those names.

I considered catching std::exception per root as well, since that would cover more failures with one handler. I decide against it. An awaiting Task throws a cancellation error when its owner is gone, and carrying on with the next root would then run on in an object that may no longer exist. A malformed pattern that arrives as some other exception would also fail in every folder. The general handler therefore still ends the call at once with the text of e.what(), and ToolArgumentError still passes through unchanged. Only GrepError, the search's own failure type, is recorded per folder.

Another option is to throw at the end with the partial names packed into the error message. That would turn useful matches into a failed call, and the names would no longer be in the record as data. A note keeps the result a success and states the gap beside it, which is how the tool already treats time limits and unreadable entries.

For a refused folder the note uses v.message(), and for a failed one e.message(). I take message() rather than toString() in the note because the "GrepError: " prefix says nothing useful after "Could not search". The thrown error keeps the prefix. The note names root.absolutePath and not the display form, because with several roots a shortened path could be ambiguous. A refused folder has no resolution, so there the note names the folder as it was handed to resolveRead.

A reason can span several lines, for example if the engine passes on the error output of a helper program. I fold it with simplified(), so each note stays on one line, and an empty reason leaves just the folder without a dangling colon. The existing check that keeps the same note from being listed twice moves into a small helper, since four places now add to notes. The declaration of notes has to move above the roots.empty() branch, because refusals are recorded there before any search starts.

Some mixed cases follow from these rules. If one root is searched without a match and the other fails, searched is true, so the call succeeds with no names and one note, where today it is an error. I think that is right, because the note shows that the search was incomplete. If every folder is refused, roots stays empty, firstFailure is unset and nothing is thrown, so the answer remains "No files found", now with the refusals in notes. If one folder is refused and the only other one fails, the call throws the failure.

I leave truncated alone. It is combined from found.truncated, and a failed folder is not a truncation: advice to narrow the pattern would not help there. The comment at the top describes how the folders are searched and merged, and the one above executeData describes the error behaviour, so both have to state the new rule. The one above executeData now says that errors from the search leave as ToolArgumentError, which would be too broad.

Tests with a stub engine should pin down a failing second root, a failing first root with a successful second one, and two failing roots, where the error is the first text. A single failing root must give the same text as today. For the stop, one test aborts the signal after the first root has returned a name and expects the name, the stop note and no call for a third root. Another aborts with no names and expects the error. A last one throws something other than GrepError from the second root and expects the call to end there.

@@ -1,9 +1,11 @@
 /*
  * Finds files by glob pattern from a JSON input and returns the matches as a JSON record.
  * validateInput checks the path ahead of a run; executeData resolves it again, picks one or more
- * folders, searches them in turn through the engine and merges the names into one list. The record
- * carries the text that formatToolResult returns and the flag that isResultTruncated reads. The
- * remaining methods derive the schema, display texts and the search root.
+ * folders, searches them in turn through the engine and merges the names into one list. When one of
+ * several folders cannot be searched, the names from the others are kept and a note tells of the
+ * gap. The record carries the text that formatToolResult returns and the flag that
+ * isResultTruncated reads. The remaining methods derive the schema, display texts and the search
+ * root.
  */
 #include "tools/glob_tool.h"
 
@@ -27,6 +29,24 @@
 // Applied after the results of the roots are merged, so it bounds the whole answer and not one
 // folder's share.
 constexpr int maxFiles = 100;
+
+// The note for a folder whose files are missing from the answer, with the reason. A reason of
+// several lines is folded into one, so that the note stays one line of the output.
+QString unsearchedNote(const QString& folder, const QString& reason)
+{
+    QString note = QStringLiteral("Could not search ") + folder;
+    const QString text = reason.simplified();
+    if (!text.isEmpty())
+        note += QStringLiteral(": ") + text;
+    return note;
+}
+
+// Several roots can report the same thing; it is told once.
+void addNote(QStringList& notes, const QString& note)
+{
+    if (!notes.contains(note))
+        notes << note;
+}
 
 } // namespace
 
@@ -152,8 +172,9 @@
 }
 
 // The input is taken by value because the coroutine suspends at the engine call, and a reference
-// could outlive the caller's object. Refusals by the resolver and errors from the search leave as
-// ToolArgumentError.
+// could outlive the caller's object. A refused path or pattern folder leaves as ToolArgumentError,
+// and so does the first search failure when no folder could be searched. When some of several
+// folders were searched, the failures of the others become notes beside the names found.
 Task<Json> GlobTool::executeData(Json input)
 {
     QString pattern = jsonOptString(input, "pattern").value_or(QString());
@@ -182,16 +203,20 @@
     } catch (const SandboxViolation& v) {
         throw ToolArgumentError(v.message());
     }
+    // What the answer does not cover (a folder refused or failed, a time limit, a stop, entries
+    // that could not be read) is told with what was found, as Grep tells it.
+    QStringList notes;
     // With no root chosen so far, the user's own folders are searched, which is how a run comes to
     // have several roots.
     if (roots.empty()) {
         const QString projectId = resolver_->projectId().value_or(QStringLiteral("default-sandbox"));
         for (const QString& folder : FileToolsSandbox::userOwnedRoots(userId, projectId)) {
-            // A refused folder is skipped and the others are still searched. If none is left, the
-            // loop below does not run and the answer is "No files found".
+            // A refused folder is named in a note and the others are still searched. If none is
+            // left, the loop below does not run and the answer is "No files found" with the notes.
             try {
                 roots.push_back(resolver_->resolveRead(folder));
-            } catch (const SandboxViolation&) {
+            } catch (const SandboxViolation& v) {
+                addNote(notes, unsearchedNote(folder, v.message()));
             }
         }
     }
@@ -205,11 +230,13 @@
     QStringList absolutes;
     QSet<QString> seen;
     bool truncated = false;
-    // What a search could not cover (a time limit, a stop, entries it could not read) is told
-    // with what it found, as Grep tells it.
-    QStringList notes;
-    try {
-        for (const ReadPathResolution& root : roots) {
+    // Whether any root gave a result, be it an empty one. If none did, the first failure is the
+    // error of the whole call.
+    bool searched = false;
+    std::optional<QString> firstFailure;
+    for (const ReadPathResolution& root : roots) {
+        // Inside the loop, so that the failure of one root leaves the names of the others.
+        try {
             // Built anew for each root, since the request is moved into the engine and its
             // exclusions depend on the root.
             GlobRequest request;
@@ -232,17 +259,31 @@
             }
             truncated = truncated || found.truncated;
             for (const QString& note : found.notes)
-                if (!notes.contains(note))
-                    notes << note;
+                addNote(notes, note);
+            searched = true;
+        } catch (const GrepError& e) {
+            // A stop is meant for the whole call, so no further root is tried. It is an error as
+            // long as nothing was found, and a note after the names otherwise.
+            if (signal && signal->isAborted()) {
+                if (names.isEmpty())
+                    throw ToolArgumentError(e.toString());
+                addNote(notes, searchStoppedNote());
+                break;
+            }
+            if (!firstFailure)
+                firstFailure = e.toString();
+            addNote(notes, unsearchedNote(root.absolutePath, e.message()));
+        } catch (const ToolArgumentError&) {
+            // Passed on unchanged, ahead of the general handler below.
+            throw;
+        } catch (const std::exception& e) {
+            // Not the failure of one folder: the task may have been cancelled, and then the loop
+            // must not run on.
+            throw ToolArgumentError(QString::fromUtf8(e.what()));
         }
-    } catch (const GrepError& e) {
-        throw ToolArgumentError(e.toString());
-    } catch (const ToolArgumentError&) {
-        // Passed on unchanged, ahead of the general handler below.
-        throw;
-    } catch (const std::exception& e) {
-        throw ToolArgumentError(QString::fromUtf8(e.what()));
-    }
+    }
+    if (!searched && firstFailure)
+        throw ToolArgumentError(*firstFailure);
     // Exactly 100 names are not a truncation. Names stand in root order, so the cut falls on the
     // later roots: with 80 distinct names from the first and 50 from the second, the 80 and the
     // next 20 stay.
